When a user edits an existing graph through the 3D function dialog and changes one control, the tests look only at the few properties that control should reach. A stray write to another property would go unnoticed. We want the tests to show that a change to the name, parametric formulas, u and v step counts, t range, appearance pages or texture pages alters just the property it stands for and leaves the rest of the graph equal. The existing edit cases for normals, contours, partials, the z row and spherical coordinates should also check neighbouring values that must survive.

The dialog model has two jobs when it edits a graph: it writes what the user changed, and it keeps everything else. The header promises that after a fill only what the dialog filled or the user changed is written. The tests should hold both halves of that promise, but today they are much stronger on one half than on the other.

The case that fills and applies without any change compares the whole graph through `testing_support::expectSameGraph`, which goes through the properties one by one and also compares the document record. That proves an untouched dialog is harmless. It says nothing about a touched one, because code that runs only when a field differs from its filled value is never reached there.

The cases that do change something check by hand the properties the change is aimed at. The contour case reads `ContourLevel` and `LineWidth`, the partial case reads the three surface switches, and the z row case reads the two z bounds of the clipping box. If the same OK also overwrote some neighbouring property, each of these would still pass.

The contour case shows the gap with plain values. It sets `showContour` to true and then expects `ContourLevel` 10 and `LineWidth` 1. A program that wrote those two numbers but left `ShowContour` false would satisfy the present checks while drawing no contours. With the extra checks the same program fails at `ShowContour`, and a lost `ShowVector` or `ShowColormap` is noticed too.

The z row case is similar. The surface has x and y ranges of -3 to 3, and the edit types "-1" as the z minimum. Today the checks after the edit are `ClipMinZ` at -1 and `ClipMaxZ` at 3, so a box whose `ClipMinX` had become 0 would pass. I want -3 and 3 expected again for both x and y after the edit, together with the formula "x^2-y^2".

For the single controls I prefer a comparison of two graphs to more hand-picked assertions. Both graphs get the same values from `populate3D`. One takes the expected difference directly, and the other goes through fill, one change and apply. `expectSameGraph` then covers the target property and every other property it knows, and a failure names the property that differs.

A table suits this well, because each row is only a control's name, what the user does in the dialog and what that means for the graph. Captureless lambdas convert to plain function pointers, so the rows need neither `std::function` nor a new include. The control's name and the graph's type, form and coordinate system go into a `SCOPED_TRACE`, so a failing row can be found without a debugger.

For the function page I use the parametric form, since it shows all three formula boxes and each box stands for one of `ExpressX`, `ExpressY` and `ExpressZ`. The explicit form of a still surface has its own rule for the first two formulas, which would blur a test about single writes. The name, the formulas and the two step counts run on still and animated surfaces in all three coordinate systems. The t range runs on the two animated types only, because the t row is shown only in animation mode.

I leave the u and v range boxes out of the table on purpose. A range can also feed the clipping box, so an edit there may rightly touch more than one property, and a rule of exactly one difference would be the wrong expectation. The z row case already follows that connection, which is why I strengthen it where it stands.

The appearance page has one real subtlety, the second colour. Two swatches stand for it: after a fill both show the graph's colour, and a pick through either makes that swatch the source of `SecondColor`. So a pick of 4321 through the gradient swatch must give 4321, and a pick of 8765 through the single swatch must give 8765. Choosing only another fill style must leave `SecondColor` alone.

The colour map needs a graph of its own, because the appearance model writes `ColorName` only while the colour map is the fill style. I set `FillStyle` to 5 on both graphs, put "Marine" into the box and expect `ColorName` to be the one difference. For the material I choose item 6, which stands for the value 7, so the offset between list position and stored value is pinned as well.

The texture and transparency pages run on a still surface only. An animation's texture is treated separately, and the present code tests just that it is kept unless changed, so I do not want to claim more there. The graph starts with `TransAlpha` 0.35, and slider position 5 must store 0.5. I pick 5 because one half is exact in a float, which keeps the exact comparison in `expectSameGraph` fair.

The remaining cases need only a few more checks. In the explicit curve case the normal is changed while the tangent is untouched, so the tangent's switch, count and first position must still be the graph's own. After choosing a partial, the contour overlay switched on just before must keep its level of 10 and its width of 1. After moving the explicit surface to spherical coordinates, its explicit form, third formula and u range must stay. I read that formula before the edit, so the check does not depend on what the earlier change of form stored.

All of this stays in the tests, and no program behaviour changes. The existing expectations keep their values. Which fields the model writes under which condition is probably decided field by field, given the separate filled flags in its header, and the table is what would catch a slip there. The opening comment of the file also has to say that the exchange is now tested one control at a time as well as whole.

@@ -1,6 +1,6 @@
 // The 3D function dialog as plain data: preparation by each of its callers, the form lists, the
 // enabling rule, relabelling in both modes, the fill-style rule, and the exchange of the ten pages
-// with a graph object.
+// with a graph object, both untouched and with one control changed at a time.
 #include "dialogs/function_3d_model.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,29 @@
     g.TransAlpha = 0.35f;
 }
 
+// One control changed in a filled dialog, and the difference it makes to the graph.
+struct OneChange {
+    const char* control;
+    void (*inDialog)(Function3DDialogModel&);
+    void (*inGraph)(Graph&);
+};
+
+// Edits a graph with that one change and compares every property with a second graph that took the
+// expected difference directly.
+void expectOnlyThatChange(const OneChange& change, int32_t graphType, int32_t funForm, int32_t coordType) {
+    SCOPED_TRACE(testing::Message() << change.control << " " << graphType << "/" << funForm << "/"
+                                    << coordType);
+    Graph expected, edited;
+    populate3D(expected, graphType, funForm, coordType);
+    populate3D(edited, graphType, funForm, coordType);
+    change.inGraph(expected);
+    Function3DDialogModel m;
+    m.fill(edited, 10);
+    change.inDialog(m);
+    m.apply(edited);
+    testing_support::expectSameGraph(expected, edited);
+}
+
 TEST_F(Function3DModel, FillThenApplyWithoutChangesLeavesEveryPropertyEqual) {
     for (int32_t graphType : {1, 2, 11, 12})
         for (int32_t funForm : {1, 2, 3})
@@ -320,6 +343,93 @@
                     if (texMode == 0 && graphType <= 2) original.TexMode = 2;
                     testing_support::expectSameGraph(original, edited);
                 }
+}
+
+TEST_F(Function3DModel, OneChangeOnTheFunctionPageChangesOneProperty) {
+    // The parametric form shows all three formulas, each standing for one property.
+    const OneChange changes[] = {
+        {"name", [](Function3DDialogModel& m) { m.name = "saddle"; },
+         [](Graph& g) { g.NameS = "saddle"; }},
+        {"formula 1", [](Function3DDialogModel& m) { m.expression1 = "u+v"; },
+         [](Graph& g) { g.ExpressX = "u+v"; }},
+        {"formula 2", [](Function3DDialogModel& m) { m.expression2 = "u*v"; },
+         [](Graph& g) { g.ExpressY = "u*v"; }},
+        {"formula 3", [](Function3DDialogModel& m) { m.expression3 = "u-v"; },
+         [](Graph& g) { g.ExpressZ = "u-v"; }},
+        {"u steps", [](Function3DDialogModel& m) { m.range1Steps = "48"; },
+         [](Graph& g) { g.StepU = 48; }},
+        {"v steps", [](Function3DDialogModel& m) { m.range2Steps = "52"; },
+         [](Graph& g) { g.StepV = 52; }},
+    };
+    for (int32_t graphType : {2, 12})
+        for (int32_t coordType : {3, 4, 5})
+            for (const OneChange& change : changes) expectOnlyThatChange(change, graphType, 3, coordType);
+
+    // The t row belongs to the animations.
+    const OneChange tChanges[] = {
+        {"t minimum", [](Function3DDialogModel& m) { m.tMin.text = "-4"; },
+         [](Graph& g) { g.MinT = -4.0f; }},
+        {"t maximum", [](Function3DDialogModel& m) { m.tMax.text = "2.5"; },
+         [](Graph& g) { g.MaxT = 2.5f; }},
+    };
+    for (int32_t graphType : {11, 12})
+        for (const OneChange& change : tChanges) expectOnlyThatChange(change, graphType, 3, 3);
+}
+
+TEST_F(Function3DModel, OneChangeOnTheAppearancePagesChangesOneProperty) {
+    const OneChange changes[] = {
+        {"gradient", [](Function3DDialogModel& m) { m.appearance.fillStyle.chosen = 2; },
+         [](Graph& g) { g.FillStyle = 2; }},
+        {"single colour", [](Function3DDialogModel& m) { m.appearance.fillStyle.chosen = 4; },
+         [](Graph& g) { g.FillStyle = 4; }},
+        {"first colour", [](Function3DDialogModel& m) { m.appearance.firstColor = 65280; },
+         [](Graph& g) { g.FirstColor = 65280; }},
+        // Either swatch of the second colour writes it.
+        {"gradient swatch",
+         [](Function3DDialogModel& m) {
+             m.appearance.pickSecondColor(dialogs::SecondSwatch::Gradient, 4321);
+         },
+         [](Graph& g) { g.SecondColor = 4321; }},
+        {"single swatch",
+         [](Function3DDialogModel& m) { m.appearance.pickSecondColor(dialogs::SecondSwatch::Single, 8765); },
+         [](Graph& g) { g.SecondColor = 8765; }},
+        {"material", [](Function3DDialogModel& m) { m.appearance.material.choose(6); },
+         [](Graph& g) { g.Material = 7; }},
+        {"display model", [](Function3DDialogModel& m) { m.appearance.show.chosen = 2; },
+         [](Graph& g) { g.Show = 2; }},
+        {"smoothness", [](Function3DDialogModel& m) { m.appearance.smoothness.chosen = 1; },
+         [](Graph& g) { g.Smoothness = 1; }},
+    };
+    for (int32_t graphType : {2, 12})
+        for (const OneChange& change : changes) expectOnlyThatChange(change, graphType, 3, 3);
+
+    // The colour-map box is written while "色谱" is the fill style.
+    Graph expected, edited;
+    populate3D(expected, 2, 3, 3);
+    populate3D(edited, 2, 3, 3);
+    expected.FillStyle = edited.FillStyle = 5;
+    expected.ColorName = "Marine";
+    Function3DDialogModel m;
+    m.fill(edited, 10);
+    m.appearance.colorMap = dialogs::ListState{3, "Marine"};
+    m.apply(edited);
+    testing_support::expectSameGraph(expected, edited);
+}
+
+TEST_F(Function3DModel, OneChangeOnTheTexturePagesOfASurfaceChangesOneProperty) {
+    const OneChange changes[] = {
+        {"texture off", [](Function3DDialogModel& m) { m.texture.showTex = false; },
+         [](Graph& g) { g.ShowTex = false; }},
+        {"picture", [](Function3DDialogModel& m) { m.texture.texName = "/tmp/other.bmp"; },
+         [](Graph& g) { g.TexName = "/tmp/other.bmp"; }},
+        {"combination", [](Function3DDialogModel& m) { m.texture.texMode.chosen = 2; },
+         [](Graph& g) { g.TexMode = 2; }},
+        {"transparency off", [](Function3DDialogModel& m) { m.texture.showTrans = false; },
+         [](Graph& g) { g.ShowTrans = false; }},
+        {"opacity", [](Function3DDialogModel& m) { m.texture.opacity.position = 5; },
+         [](Graph& g) { g.TransAlpha = 0.5f; }},
+    };
+    for (const OneChange& change : changes) expectOnlyThatChange(change, 2, 3, 3);
 }
 
 TEST_F(Function3DModel, EditFillsThePagesByTypeAndForm) {
@@ -419,6 +529,10 @@
     EXPECT_TRUE(curve.ShowNormal);
     EXPECT_EQ(curve.NormalNum, 1);
     EXPECT_EQ(curve.NormalX.at(1), 1.5f);
+    // The tangent beside it, neither filled nor changed, is still the graph's own.
+    EXPECT_TRUE(curve.ShowTangent);
+    EXPECT_EQ(curve.TangentNum, 2);
+    EXPECT_EQ(curve.TangentX.at(1), 0.3f);
 
     // An animation's texture and transparency are kept unless the user changed them.
     Graph anim;
@@ -441,8 +555,11 @@
     c.fill(s, 10);
     c.analysis.showContour = true;
     c.apply(s);
+    EXPECT_TRUE(s.ShowContour);
     EXPECT_EQ(s.ContourLevel, 10);
     EXPECT_EQ(s.LineWidth, 1);
+    EXPECT_TRUE(s.ShowColormap);  // the other two overlays stay on
+    EXPECT_TRUE(s.ShowVector);
     // Choosing in the partial group writes all three switches.
     Function3DDialogModel p;
     p.fill(s, 10);
@@ -451,6 +568,9 @@
     EXPECT_FALSE(s.ShowSurface);
     EXPECT_FALSE(s.ShowSurPX);
     EXPECT_TRUE(s.ShowSurPY);
+    EXPECT_TRUE(s.ShowContour);  // the contour overlay of the edit before is kept
+    EXPECT_EQ(s.ContourLevel, 10);
+    EXPECT_EQ(s.LineWidth, 1);
 }
 
 TEST_F(Function3DModel, NewGraphTakesEveryFieldAndABoxAroundIt) {
@@ -539,6 +659,11 @@
     EXPECT_EQ(edit.range3Min.text, "-2");
     edit.range3Min.text = "-1";
     edit.apply(g);
+    EXPECT_EQ(g.ExpressZ, "x^2-y^2");
+    EXPECT_EQ(g.ClipMinX, -3.0f);  // the bounds in x and y do not move
+    EXPECT_EQ(g.ClipMaxX, 3.0f);
+    EXPECT_EQ(g.ClipMinY, -3.0f);
+    EXPECT_EQ(g.ClipMaxY, 3.0f);
     EXPECT_EQ(g.ClipMinZ, -1.0f);
     EXPECT_EQ(g.ClipMaxZ, 3.0f);
 }
@@ -584,11 +709,16 @@
     toExplicit.apply(parametric);
     EXPECT_EQ(parametric.ExpressX, "x");
     EXPECT_EQ(parametric.ExpressY, "y");
+    const std::string formula = parametric.ExpressZ;
     Function3DDialogModel toSpherical;
     toSpherical.fill(parametric, 10);
     toSpherical.chooseCoordKind(2);
     toSpherical.apply(parametric);
     EXPECT_EQ(parametric.CoordType, 5);
+    EXPECT_EQ(parametric.FunForm, 2);  // form, formula and u range stay
+    EXPECT_EQ(parametric.ExpressZ, formula);
+    EXPECT_EQ(parametric.MinU, -3.14159274f);
+    EXPECT_EQ(parametric.StepU, 33);
     EXPECT_EQ(parametric.ExpressX, "a");
     EXPECT_EQ(parametric.ExpressY, "b");
     parametric.ExpressY = "kept";
